The reader benchmark reports a single throughput ratio for the big file, in which circles, nodes and triangles are all mixed. If the reader becomes slow on the integer-heavy mesh but stays fast on the circles, or the other way round, that one ratio can still meet its target and the loss goes unnoticed. Please also measure the circles alone and the mesh alone, each beside the from_chars baseline on the same bytes and each with its own RATIO line. The whole-file measurement and its target should stay. A longer run and two more generated files are acceptable.

At present BM_Reader reads one packing file from start to end: a circle count, the circles, the node and triangle counts, the nodes and the triangles. BM_FromCharsBaseline splits and converts the same bytes. RatioReporter then divides the two bytes_per_second counters and compares the result with 0.6, so one number stands for everything the reader does.

That number mixes two kinds of work. A circle record is three ReadReal calls and a node record is two, while a triangle record is three ReadInteger calls. The reader parses integers and reals with separate functions, ParseInteger and ParseReal, so one path can slow down while the other does not. The single ratio averages the two and does not say which one moved.

An example shows how much this can hide. Suppose half of a 100 MB file is circles and half is mesh, the baseline runs at 400 MB/s on both, and the reader manages 360 MB/s on the circles but only 200 MB/s on the mesh. The whole file then takes about 0.139 s plus 0.25 s, which is about 257 MB/s. The present target gives a ratio of about 0.643 and prints "met". With the parts measured alone, the circles give 0.900 and are met, while the mesh gives 0.500 and prints "NOT met". The whole-file line still says 0.643.

PackingOptions already offers what I need to build the parts. Setting Mesh to false ends the file after the circles, and setting Circles to false writes a circle count of 0 followed by the mesh. I keep 1000 rows and 1000 columns for all three files by taking them from one BigOptions function, so that a part should hold as many records as it does in the big file. If the sizes were written out three times, they could drift apart.

I considered timing the phases inside the existing loop with PauseTiming or manual clocks. The baseline has no phases, because it sees only tokens, so it would need to know where the circles end before it could be split in the same way. Timing the parts through separate files leaves both loops as they are and keeps the comparison on identical bytes.

Passing an argument through Arg would be shorter, but it does not work with the reporter. RatioReporter stores its values under run_name.function_name, which does not include the arguments. The three variants would overwrite one another under "BM_Reader", and the ratio would silently come from whichever ran last. Separate functions give separate names. They also let BM_Reader and BM_FromCharsBaseline keep theirs, so the existing target still finds its measurements.

So the two loop bodies become ReadRecords and ConvertTokens, each taking the path, and the benchmark functions become one-line wrappers that choose a file. The file is still generated before the timed loop starts, because the path argument is evaluated before the body runs. SetBytesProcessed uses the size of the path it is given, so each variant reports throughput for its own file.

The reading order needs no special case for a part. In the circles-only file the input ends after the last circle. TextReader documents that a field reads 0 without error at the end of the file and that a further EndRecord does nothing. Both nodes and triangles are therefore 0 and their loops do not run. In the mesh-only file the circle count is 0, so the first loop is skipped and the node and triangle counts follow as usual. I put a comment beside the count reads, because reading counts past the end of the file looks like a mistake otherwise.

PackingFile remembers paths by name and ignores the options once a name has been made. The parts must therefore have file names of their own, or the second request would get the wrong content back. Within a pair, both benchmarks go through the same function and so share one name. The existing comment about sharing a file has to speak of a pair now, since it would no longer be true of all the benchmarks together.

I give both parts the same 0.6 target as the whole file. I have no measurement that would justify another figure, and 0.6 states plainly that neither part may fall below what is asked of the mixture. The baseline converts the triangle integers to double too, so the mesh ratio compares integer parsing with real parsing. That is already so for the whole file, and I keep it that way so that the three lines can be compared.

There are costs. Four more benchmarks with MinTime(2) add at least about eight seconds to a run, and two more large files go to the temporary folder. A filter such as BM_Reader also matches the new reader names, because the library's filter is a regular expression searched within the name. A caller who wants only the whole file has to anchor the expression, allowing for the min_time suffix.

A check should confirm that a full run prints three RATIO lines, since a misspelt name makes the reporter skip its line without a word. It is also worth checking once that the circles-only file runs through without an InputError, because that variant relies on the reader's behaviour at the end of the file. The exit status remains 0 whether or not a target is met, so the new lines cannot fail a script that only looks at the status.

@@ -1,6 +1,8 @@
 // Reader throughput: every record of a ~100 MB file read the way a plot run
 // reads it, beside a bare loop that splits the same bytes on white space and
-// converts every token with std::from_chars.
+// converts every token with std::from_chars. The same pair also runs on the
+// circles alone (real fields) and on the mesh alone (real nodes, integer
+// triangles), so that a loss in one part does not hide behind the other.
 #include <fcntl.h>
 #include <unistd.h>
 #include <charconv>
@@ -10,12 +12,30 @@
 
 namespace {
 
-// Both benchmarks ask for the same file name, so the second call gets the path already made and
-// the two read identical bytes.
-std::string BigFile() {
+// One size for the three files, so that a part alone is as long as it is in the big file.
+tools::PackingOptions BigOptions() {
     tools::PackingOptions options;
     options.Rows = 1000;
     options.Cols = 1000;
+    return options;
+}
+
+// Both benchmarks of a pair ask for the same file name, so the second call gets the path already
+// made and the two read identical bytes. Files of different content need different names.
+std::string CirclesFile() {
+    tools::PackingOptions options = BigOptions();
+    options.Mesh = false;
+    return bench::PackingFile("bench-reader-circles.ini", options);
+}
+
+std::string MeshFile() {
+    tools::PackingOptions options = BigOptions();
+    options.Circles = false;
+    return bench::PackingFile("bench-reader-mesh.ini", options);
+}
+
+std::string BigFile() {
+    const tools::PackingOptions options = BigOptions();
     return bench::PackingFile("velmora-bench-reader.ini", options);
 }
 
@@ -23,8 +43,8 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-void BM_Reader(benchmark::State& state) {
-    const std::string path = BigFile();
+// The measured side of a pair: the file at `path` through TextReader, record by record.
+void ReadRecords(benchmark::State& state, const std::string& path) {
     plotdata::TextReader reader;
     double sum = 0;
     for (auto _ : state) {
@@ -37,6 +57,8 @@
             sum += reader.ReadReal() + reader.ReadReal() + reader.ReadReal();
             reader.EndRecord();
         }
+        // A file of circles alone has ended here: both counts read 0 without error, and the
+        // loops below take nothing.
         const std::int32_t nodes = reader.ReadInteger();
         const std::int32_t triangles = reader.ReadInteger();
         reader.EndRecord();
@@ -56,10 +78,19 @@
     // target.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+void BM_Reader(benchmark::State& state) { ReadRecords(state, BigFile()); }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_FromCharsBaseline(benchmark::State& state) {
-    const std::string path = BigFile();
+void BM_ReaderCircles(benchmark::State& state) { ReadRecords(state, CirclesFile()); }
+BENCHMARK(BM_ReaderCircles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ReaderMesh(benchmark::State& state) { ReadRecords(state, MeshFile()); }
+BENCHMARK(BM_ReaderMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The baseline side of a pair: every token of the file at `path` converted as a double, integers
+// included.
+void ConvertTokens(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(1 << 16);
     double sum = 0;
     for (auto _ : state) {
@@ -90,7 +121,15 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+void BM_FromCharsBaseline(benchmark::State& state) { ConvertTokens(state, BigFile()); }
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FromCharsBaselineCircles(benchmark::State& state) { ConvertTokens(state, CirclesFile()); }
+BENCHMARK(BM_FromCharsBaselineCircles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FromCharsBaselineMesh(benchmark::State& state) { ConvertTokens(state, MeshFile()); }
+BENCHMARK(BM_FromCharsBaselineMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -101,6 +140,11 @@
     bench::RatioReporter reporter({
         {"reader / from_chars baseline, throughput", "BM_Reader", "BM_FromCharsBaseline", "", true,
          0.6},
+        // Each part has to meet the target of the whole by itself.
+        {"reader / from_chars baseline, circles only, throughput", "BM_ReaderCircles",
+         "BM_FromCharsBaselineCircles", "", true, 0.6},
+        {"reader / from_chars baseline, mesh only, throughput", "BM_ReaderMesh",
+         "BM_FromCharsBaselineMesh", "", true, 0.6},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
